The Hermite fuzz target barely tests what sets this family apart from the others: matching a given derivative at each point. After a successful fit it compares only the first derivative with its coefficient, so a fit that mishandles a later one still passes.

For small, well-spread data, the target should require the interpolant's slope at each node to match the derivative given there. For the same data it should hold the header to its word on order 2n - 1 (a constant, also at NaN) and order 2n (zero). A failed refit should also leave the slopes at the nodes unchanged.

A Hermite fit takes a value and a first derivative at each x and promises a polynomial that matches them all. The target checks the value half through `hermite_reproduces_nodes` and `hermite_node_tolerance`, which belong to the driver's check of y at the nodes. For derivatives, `hermite_reports` only compares `c[1]` with `data.dy[0]`. Nothing in the report compares `dy[1]` or any later entry with the fit, and the driver's derivative step probably only compares batches with single calls, because it has no knowledge of `dy`.

That gap matters because a wrong later derivative does not disturb the values. Take x = {0, 1}, y = {0, 0}, dy = {1, 0}. The right coefficients over the doubled nodes are 0, 1, -1, 1, which is x - 2x² + x³. If the fit misread `dy[1]` as 1, the coefficients would be 0, 1, -1, 2, which is x - 3x² + 2x³. Both polynomials are 0 at x = 0 and x = 1, and both have four coefficients starting with 0 and 1. The present report check therefore accepts the wrong fit, and so does a check of the values at the nodes. Under the new check the slope at x = 1 comes out as 1 where `dy` says 0. The tolerance there is about 1e-6, so the target aborts.

The direct remedy is to ask the library for the order 1 derivative at every node and compare it with `dy`. The alternative is to recompute the whole divided difference table in the target and compare all coefficients. I reject that because it duplicates the algorithm under test, and a fit in a scaled coordinate may round coefficients differently, which is why `reported_as` exists. The slope at a node is what the caller is actually promised, whichever form the fit uses inside.

The reports callback is the right place for this. The driver runs it after a successful fit with the data of that fit, and runs it again after a failing one to see that nothing moved. If I append the slopes to the returned vector, they fall under that bit-for-bit comparison as well. I read them for every successful fit, wild data included, because reading needs no accuracy. The comparison with `dy` stays behind `hermite_reproduces_nodes`, whose limits on size and spacing make a tolerance meaningful.

The tolerance needs care, since a false alarm is worse than a missing check. The existing comment bounds the Newton terms by at most 5^7 times what the data bound, for at most four points. Differentiating such a term removes one factor of at most the span and leaves at most seven products, so the natural scale is the larger of the largest |dy| and the largest |y| over the span. I allow 1e-6 of that, a hundred times the relative tolerance for values, which leaves ample room for the factor of seven. A single point has a span of 0, so the quotient with y must be left out there and only |dy| counts.

The absolute floor cannot simply be copied from the value check. Coordinates may reach 1e6 in magnitude, so the span may reach 2e6, and a coefficient that underflows can lose about 5e-324 before six factors of the span multiply the loss back. That gives roughly 3e-286 per term. A floor of 1e-280 covers this even with several terms, and it still means nothing for ordinary data.

The header also makes two promises about high orders: order 2n - 1 is a constant that is given for a NaN x too, and order 2n gives 0. The driver draws orders from -1 to 4, or 1000000000, so for three or four points it never asks for orders 5 to 8, where the polynomial's degree ends. I compare order 2n - 1 at the first node and at NaN with `same_bits`, and I require order 2n to be zero. I keep this to the same moderate data, where the factorial times the last coefficient cannot overflow.

A single point shows the small end. With x = {5}, y = {3}, dy = {2}, the span is 0 and the slope tolerance is about 2e-6. Order 1 is both the slope and the top order, so it must be 2 within that tolerance and have the same bits at NaN, and order 2 must be 0. Today only the coefficients 3 and 2 are compared in the report.

The interpolant's magnitude is currently computed twice, by a loop in `hermite_node_tolerance` and by an expression in `hermite_reports`. I give it one definition built on `largest_magnitude` and `finite_span`. For finite data the two agree exactly: the maximum of |dy| times span equals the largest |dy| times span. The node tolerance only matters for data that `hermite_reproduces_nodes` accepts, which are finite, and in the first example it stays 1e-8 + 1e-300.

Since this file is itself a test, what it pins down is the slope at each node, the two top orders, and the slopes surviving a failed refit. It is still worth running the target over a corpus with spans close to both limits, 1e-3 and 2e6, because my rounding argument rests on the derivative being evaluated from the Newton form, which is probably but not certainly the case.

@@ -1,6 +1,9 @@
-// Fuzz target: the Hermite family of the C interface.
+// Fuzz target: the Hermite family of the C interface. Beyond the common
+// promises: the derivatives given to the fit come back at the nodes, and the
+// derivative's orders end where the degree does.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "family_driver.hpp"
 
@@ -9,9 +12,10 @@
 using namespace tavrel::fuzz;
 
 // A polynomial of degree 2n - 1 through arbitrary data is as ill-conditioned
-// as its nodes allow, so the nodes are promised back only for small,
-// well-spread data: at most four points, finite moderate values, and gaps no
-// smaller than a fifth of the span. Outside that the check is skipped.
+// as its nodes allow, so the values and derivatives at the nodes are promised
+// back only for small, well-spread data: at most four points, finite moderate
+// values, and gaps no smaller than a fifth of the span. Outside that the
+// checks of them are skipped.
 bool hermite_reproduces_nodes(const FitData& data) {
     const std::size_t n = data.x.size();
     if (n == 0 || n > 4) return false;
@@ -30,20 +34,17 @@
     return true;
 }
 
+// The interpolant's magnitude: the values and the derivatives' reach over the
+// span both set it.
+double hermite_magnitude(const FitData& data) {
+    return std::max(largest_magnitude(data.y), largest_magnitude(data.dy) * finite_span(data.x));
+}
+
 // The Newton form's terms at a node stay below (|y| + |dy| span) / gap^k
 // times span^k, at most 5^7 times what the data bound: 1e-8 of the largest
 // value or derivative times span is far beyond the rounding there.
 double hermite_node_tolerance(const FitData& data, std::size_t) {
-    double largest = 0.0;
-    double span = 0.0;
-    if (!data.x.empty()) {
-        const auto [low, high] = std::minmax_element(data.x.begin(), data.x.end());
-        span = *high - *low;
-    }
-    for (std::size_t i = 0; i < data.x.size(); ++i) {
-        largest = std::max({largest, std::fabs(data.y[i]), std::fabs(data.dy[i]) * span});
-    }
-    return largest * 1e-8 + 1e-300;
+    return hermite_magnitude(data) * 1e-8 + 1e-300;
 }
 
 const Family hermite{
@@ -72,19 +73,56 @@
     hermite_node_tolerance,
 };
 
+// Differentiating a Newton term drops one factor of at most the span and
+// leaves at most seven products: 1e-6 of the largest derivative or value over
+// the span is far beyond the rounding. The floor covers coefficients that
+// underflow before a span of up to 2e6 multiplies them back.
+double hermite_slope_tolerance(const FitData& data) {
+    const double span = finite_span(data.x);
+    const double rise = span > 0.0 ? largest_magnitude(data.y) / span : 0.0;
+    return std::max(rise, largest_magnitude(data.dy)) * 1e-6 + 1e-280;
+}
+
+// The first derivative at every node, held to dy where the data promise it.
+std::vector<double> hermite_node_slopes(const tavrel_hermite* handle, const FitData& data) {
+    std::vector<double> slopes(data.x.size(), 12345.0);
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        check(tavrel_hermite_derivative(handle, data.x[i], 1, &slopes[i]) == 0, "the slope at a node succeeds");
+    }
+    if (hermite_reproduces_nodes(data)) {
+        const double tolerance = hermite_slope_tolerance(data);
+        for (std::size_t i = 0; i < slopes.size(); ++i) {
+            check(std::fabs(slopes[i] - data.dy[i]) <= tolerance, "a fit reproduces dy at the nodes");
+        }
+    }
+    return slopes;
+}
+
+// Order 2n - 1 is one constant, given for a NaN x too; order 2n is 0.
+void check_hermite_top_orders(const tavrel_hermite* handle, const FitData& data) {
+    const auto order = static_cast<std::int32_t>(2 * data.x.size());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double top = 12345.0, top_at_nan = 12345.0, beyond = 12345.0;
+    check(tavrel_hermite_derivative(handle, data.x[0], order - 1, &top) == 0 &&
+              tavrel_hermite_derivative(handle, nan, order - 1, &top_at_nan) == 0 && same_bits(top, top_at_nan),
+          "order 2n - 1 is a constant, at NaN too");
+    check(tavrel_hermite_derivative(handle, data.x[0], order, &beyond) == 0 && beyond == 0.0, "order 2n gives 0");
+}
+
 // Two divided differences per point over the doubled nodes, the first two
-// y[0] and dy[0] themselves.
+// y[0] and dy[0] themselves; after them the slope at each node, so that a
+// failing fit is seen to leave the slopes alone too.
 std::vector<double> hermite_reports(const void* handle, bool fitted, const FitData& data) {
     const auto* hermite_handle = static_cast<const tavrel_hermite*>(handle);
     std::vector<double> c = read_report(hermite_handle, tavrel_hermite_count, tavrel_hermite_coefficients, fitted);
     if (fitted) {
-        // The values and the derivatives' reach over the span both set the
-        // interpolant's magnitude.
-        const double span = finite_span(data.x);
-        const double magnitude = std::max(largest_magnitude(data.y), largest_magnitude(data.dy) * span);
+        const double magnitude = hermite_magnitude(data);
         check(c.size() == 2 * data.x.size() && reported_as(c[0], data.y[0], 1.0, magnitude) &&
-                  reported_as(c[1], data.dy[0], span, magnitude),
+                  reported_as(c[1], data.dy[0], finite_span(data.x), magnitude),
               "coefficients f[z0], f[z0,z0], ...");
+        const std::vector<double> slopes = hermite_node_slopes(hermite_handle, data);
+        c.insert(c.end(), slopes.begin(), slopes.end());
+        if (hermite_reproduces_nodes(data)) check_hermite_top_orders(hermite_handle, data);
     }
     return c;
 }
